The display reads the refresh rate of the monitor once, when it opens, and paces frames by that rate from then on. If the player drags the window to a monitor with another rate, or changes the rate in the desktop settings, pacing stays set up for the old one. A game opened at 144 Hz and moved to a 60 Hz screen can then wait twice per frame and miss refreshes. While frames are being shown, pacing should follow the refresh rate of the monitor the window is on, within about half a second and without reopening the display.

OpenDisplay calls display.pacer.Configure with two facts: whether the presenter waits for the refresh, and the result of RefreshRate for the window at that moment. The rate is passed straight through and kept nowhere in Display. EndDraw then sleeps for whatever WaitBefore returned, presents, and reports the finish time to Presented. Nothing in that sequence looks at the monitor again, so the decision made at opening holds until the display is opened anew.

That decision matters because of how FramePacer defines it. With a refresh wait at 60 Hz or less, the refresh paces by itself, and the pacer's own comment warns that waiting on top of it would miss refreshes. Any other rate is paced by sleeping. Take a window opened on a 144 Hz monitor with a presenter that waits for the refresh. Configure gets true and 144, so EndDraw sleeps. After the window moves to a 60 Hz monitor, the present lines still sleep and Present then also waits for the refresh, which is exactly the case the comment warns about. In the other direction, from 60 to 144 Hz, the pacer's trial of 30 presents may notice that presents come too fast, but I would rather tell it the truth than rely on that safety net.

I keep the last configured rate in Display as refreshHz and put the Configure call in a small helper, ConfigurePacer, so that the stored rate and the pacer cannot drift apart. OpenDisplay uses the same helper. FollowRefreshRate reads the rate again and calls ConfigurePacer only when it differs from refreshHz. In the example above, the next check reads 60, which is not 144, so Configure gets true and 60 and the extra sleep stops. If the window stays on the 144 Hz monitor, the check reads 144 and the pacer is left alone.

Reacting to SDL's window and display events would be the obvious alternative. Those events are probably translated elsewhere in the backend, so that would need a new hook between files, and it would have to cover both a moved window and a changed display mode. Reading the current rate covers both with one comparison. It also keeps the matter next to the pacer that depends on it.

I do not want to ask SDL on every frame, since the answer almost never changes and I have not measured the cost on each window system. A countdown of 30 presented frames means about half a second at 60 frames a second, which a player will hardly notice. ConfigurePacer sets the countdown to 30, so the first check falls on the 30th present after opening. The countdown moves only when a frame is presented, so a window that presents nothing is not checked, and it needs no pacing then either.

The position of the call within EndDraw matters. Configure probably starts the pacer afresh, and a fresh pacer has no earlier present to measure from. If I reconfigured just before WaitBefore, that frame could go out with no wait at all. By calling FollowRefreshRate after Present and before Presented, the sleep for the current frame still follows the old setup, and the new setup immediately records this present as its starting point. The following frame is then measured from it.

Two edge cases deserve a thought. A rate of 0 means unknown to Configure, which then paces by sleeping, so a monitor that does not report its rate gets the cautious treatment, just as it does at opening. A real change of rate also probably restarts the trial, so a driver that ignores the refresh wait may run fast for another short trial before sleeping resumes. I accept that, because it happens only when the rate changes. FollowRefreshRate also dereferences display.window, which should be set whenever a begun frame is being shown, because closing the display also ends the drawing; this needs to remain true.

A test should pin down that a steady rate never reconfigures the pacer, and that a changed rate takes effect by the 30th present after the previous check. The dummy video driver probably offers just one fixed rate, so the second case most likely needs a manual run with two monitors, or a change of display mode while the game is running. With a constant rate, the sequence of Configure, WaitBefore and Presented calls is what it is today, so existing tests of opening, drawing and closing should be unaffected.

@@ -24,6 +24,8 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t{kFrameWidth} * kFrameHeight, 0);
     Presenter presenter;
     FramePacer pacer;
+    int refreshHz = 0;             // the rate the pacer is configured for, 0: unknown
+    int framesToRefreshCheck = 0;  // presents until the rate is read again
     uint64_t framesPresented = 0;
 };
 
@@ -45,6 +47,32 @@
         return 0;
     }
     return mode.refresh_rate;
+}
+
+// Presents between two looks at the display's refresh rate: about half a
+// second at 60 Hz, soon enough after the window moved to another display.
+constexpr int kRefreshCheckFrames = 30;
+
+// Sets the pacer up for a display of refreshHz (0 when unknown).
+void ConfigurePacer(Display& display, int refreshHz) {
+    display.pacer.Configure(display.presenter.WaitsForRefresh(), refreshHz);
+    display.refreshHz = refreshHz;
+    display.framesToRefreshCheck = kRefreshCheckFrames;
+}
+
+// Called once for each frame presented: every kRefreshCheckFrames of them,
+// sets the pacer up anew if the refresh rate is no longer the one it was
+// configured for (the window is on another display, or the display changed
+// its mode).
+void FollowRefreshRate(Display& display) {
+    if (--display.framesToRefreshCheck > 0) {
+        return;
+    }
+    display.framesToRefreshCheck = kRefreshCheckFrames;
+    const int refreshHz = RefreshRate(display.window->sdlWindow);
+    if (refreshHz != display.refreshHz) {
+        ConfigurePacer(display, refreshHz);
+    }
 }
 
 // One line on stderr, for whoever looks at what the game runs on.
@@ -88,8 +116,7 @@
     if (!display.presenter.Open(window->sdlWindow, sdl::kFrameWidth, sdl::kFrameHeight, false)) {
         return false;
     }
-    display.pacer.Configure(display.presenter.WaitsForRefresh(),
-                            sdl::RefreshRate(window->sdlWindow));
+    sdl::ConfigurePacer(display, sdl::RefreshRate(window->sdlWindow));
     sdl::SayHowFramesAreShown(display.presenter);
     display.window = window;
     return true;
@@ -140,6 +167,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
     }
     display.presenter.Present(display.pixels.data(), sdl::kPitch);
+    // Before Presented, so that a pacer set up anew counts from this frame
+    // and does not let the next one through early.
+    sdl::FollowRefreshRate(display);
     display.pacer.Presented(sdl::NowUs());
     ++display.framesPresented;
 }
